The mouse tests never cover a left-button drag that begins while stamping is impossible, either before the first frame or in a window without area, and is still held once stamping becomes possible. Pin down that its next motion then paints, so such a drag is not silently lost.

Today the first-frame test sets buffersInitialized to true, sends a fresh left press and expects currentBuffer to be 1. That shows that a new press stamps once the frame has run, but it says nothing about a button that is already down at that moment. The test for a window without area has the same gap. It confirms that mouseButtonsDown is 1 and currentBuffer is still 0 after a press and a motion, then releases the button and ends with the counter at 0. The window never regains its height while the button is held.

The counter is kept up in both blocked states so that a drag can carry on later. If mouse or motion remembered that the press had been refused, the present checks would probably still pass. I therefore want each test to go one step further: press while blocked, lift the block, then move.

I extend the two existing tests because the state I need is already set up where they end. The table of event sequences suits this less well, since its events are only presses, releases and motions, and a change of buffersInitialized or windowHeight would need a new kind of event. In the first-frame test the button is still down from the last press, so I release it first; otherwise the counter would reach 2 and the case would no longer be a plain drag.

The expected values follow from each stamp flipping currentBuffer. In the first-frame test, currentBuffer is 1 before the blocked press and must stay 1 after it; motion(330, 250) with buffersInitialized true then takes it to 0. In the other test it stays 0 through the press at (10, 10), and motion(20, 20) takes it to 1 once windowHeight is 480. Both cases end with a release, which must bring mouseButtonsDown back to 0 and leave currentBuffer as the motion left it.

@@ -170,6 +170,18 @@
     buffersInitialized = true;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
     EXPECT_EQ(currentBuffer, 1);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 320, 240);
+
+    // A drag pressed before that frame and still held paints after it.
+    buffersInitialized = false;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
+    EXPECT_EQ(currentBuffer, 1);
+    buffersInitialized = true;
+    motion(330, 250);
+    EXPECT_EQ(currentBuffer, 0);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 330, 250);
+    EXPECT_EQ(mouseButtonsDown, 0);
+    EXPECT_EQ(currentBuffer, 0);
 }
 
 TEST_F(MouseEvents, windowWithoutAreaCountsButStampsNothing) {
@@ -183,6 +195,16 @@
     EXPECT_EQ(currentBuffer, 0);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
     EXPECT_EQ(mouseButtonsDown, 0);
+
+    // A drag begun there paints once the window has an area again.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    EXPECT_EQ(currentBuffer, 0);
+    windowHeight = 480;
+    motion(20, 20);
+    EXPECT_EQ(currentBuffer, 1);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 20);
+    EXPECT_EQ(mouseButtonsDown, 0);
+    EXPECT_EQ(currentBuffer, 1);
 }
 
 }  // namespace
